The storage documents pictures are all drawn by one test function. If the list picture cannot be written, neither dialog picture is attempted, and a failed delivery picture also costs the cancellation picture. Nor can a maintainer who has changed one dialog redraw its picture alone.

Each of the three pictures should be a test of its own, reported separately and selectable by name on the command line, with document ТТН-0708 current whichever of them run. Signing in and loading the list should still happen once per run. File names, window size and skip conditions stay as they are.

Today `documentsList` does everything after the environment check. It creates the `TResource`, opens the list, locates the document, writes `docs_storages_list.png`, and then builds and grabs the delivery and cancellation dialogs. QtTest sees a single test function there, so there is a single result for three pictures, and the name `documentsList` says nothing about which of them went wrong.

The cause is how `QVERIFY` behaves: a failed check returns from the function it stands in. Suppose `docs_storages_list.png` cannot be saved because a read-only file of that name is already in the folder. Under the present lines the function returns at that check, and `docs_storages_delivery.png` and `docs_storages_cancellation.png` are never attempted. With one function per picture, `documentsList` fails alone, and the other two functions still run and write their files.

The second need is selection. QtTest runs only the test functions named on the command line, after `initTestCase`. At present the only name on offer is `documentsList`, and it always draws all three. With the split, passing `cancellationDialog` signs in, loads the list and writes `docs_storages_cancellation.png` and no other picture. That suits somebody who has just moved an editor on that dialog and wants to look at the result.

The expensive part is the shared preparation: the sign-in, the common reference lists and the filtered list. I move it into `initTestCase`, behind the same `QSKIP` test, so it happens once per run. Preparing it again inside every function would isolate the pictures further, but it would repeat the sign-in and the loads three times against a real stack for windows that only read the current row. Another option is to keep one function and replace `QVERIFY` with `QEXPECT_FAIL` or collected booleans, but that gives neither separate results nor selection by name.

Both dialogs take their document from the current row of `DbBase()`, so that row is a precondition of each picture and not a step of the first one. I put the `Locate` call on ТТН-0708 into `init`, which QtTest calls before every test function. If it stayed in `documentsList`, running `deliveryDialog` alone would show whichever row the list happens to start on. A failed check in `init` also keeps QtTest from running the function that follows it, so no picture of a wrong document is written. If the demo rows lose that document, all three functions report it, which is accurate because none of them can be drawn as intended.

Sharing the preparation means that the objects must outlive one function, so they become members. Their order matters. The local variables are destroyed in the order list, resource, message handler scope, handler, folder. Members are destroyed in reverse order of declaration, so declaring the folder first and the list last gives the same sequence. `ScopedMessageHandler` cannot be copied and takes its handler at construction, so `std::optional` with `emplace` lets it begin only once the skip test has passed. The resource and the list are `std::unique_ptr` for the same reason. In a skipped run these three stay empty, and their destruction does nothing. `QTEST_MAIN` creates the application object before the test object, so the windows are still gone before the application is.

The show, process events, grab and save steps are the same for the two dialogs, and the list ends with the same last three. One private helper, `SavePicture`, now holds them and returns the result of `save`, so the `QVERIFY` stays in the test function and the failure is reported there. For the list the helper calls `show` on a window that is already visible, which has no effect. `InitCard` still comes before `show` for both dialogs, as it does now.

One small difference remains between the functions. The delivery dialog is currently still open while the cancellation dialog is grabbed, and afterwards it is destroyed at the end of its own function. Since `grab` renders only the widget it is called on, the cancellation picture should not depend on that. Neither dialog is saved, so the list's row is not altered between them.

These functions are themselves the tests, so what they should pin down is that each picture is written with ТТН-0708 current. It is still worth running each name alone once against a stack, besides the full run, to confirm that no picture relies on an earlier one. The script that starts this program probably names no function and therefore still gets all three files, but that has to be checked.

@@ -2,7 +2,7 @@
 // delivered before it was sent, the same cancelled, cancelled, without lines, in time) and its two
 // dialogs, drawn from the demo rows of a real stack. Skipped unless SILVA_SCREENSHOT_DIR names the
 // folder to write them to and SILVA_STACK_URL the stack (scripts/screenshot runs it inside
-// scripts/with-stack).
+// scripts/with-stack). Each picture is a test of its own and can be drawn alone by its name.
 
 #include "TClientDataSet.h"
 #include "uCommonDbData.h"
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 class TestDocsStoragesScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -26,13 +29,10 @@
         if (FOut.isEmpty() || FURL.isEmpty())
             QSKIP("SILVA_SCREENSHOT_DIR or SILVA_STACK_URL is not set");
         QDir().mkpath(FOut);
-    }
 
-    void documentsList() {
-        QTemporaryDir dir;
-        TStderrMessageHandler quiet;
-        const ScopedMessageHandler scope(&quiet);
-        TResource resource(dir.filePath(QStringLiteral("silva")));
+        FScope.emplace(&FQuiet);
+        FResource = std::make_unique<TResource>(FDir.filePath(QStringLiteral("silva")));
+        TResource& resource = *FResource;
         const QString schema = QStringLiteral("silva");
         const QString token =
             TResource::Authorisation(QStringLiteral("demo"), QStringLiteral("demo"), FURL, schema);
@@ -50,32 +50,50 @@
              QStringLiteral("dbDocStorageStatus"), QStringLiteral("dbStoragesLeave"),
              QStringLiteral("dbStoragesCounterparty")}));
 
-        TfrmDocsStorages list(TFormArgs{nullptr, 0, false, false, QStringLiteral("frmDocsStorages")});
-        list.resize(1260, 760);
-        list.show();
-        list.actGoFilter->trigger();
-        QVERIFY(list.DbBase()->DataSet()->Locate(QStringLiteral("number_doc"), QStringLiteral("ТТН-0708")));
-        QCoreApplication::processEvents();
-        QVERIFY(list.grab().save(QDir(FOut).filePath(QStringLiteral("docs_storages_list.png"))));
+        FList = std::make_unique<TfrmDocsStorages>(
+            TFormArgs{nullptr, 0, false, false, QStringLiteral("frmDocsStorages")});
+        FList->resize(1260, 760);
+        FList->show();
+        FList->actGoFilter->trigger();
+    }
 
+    // The dialogs take the list's current row: every picture starts from the same document.
+    void init() {
+        QVERIFY(FList->DbBase()->DataSet()->Locate(QStringLiteral("number_doc"), QStringLiteral("ТТН-0708")));
+    }
+
+    void documentsList() { QVERIFY(SavePicture(*FList, QStringLiteral("docs_storages_list.png"))); }
+
+    void deliveryDialog() {
         TfrmChangeDeliveryStatus delivery(
             TFormArgs{nullptr, 0, false, false, QStringLiteral("frmChangeDeliveryStatus")});
-        delivery.InitCard(1, list.DbBase());
-        delivery.show();
-        QCoreApplication::processEvents();
-        QVERIFY(delivery.grab().save(QDir(FOut).filePath(QStringLiteral("docs_storages_delivery.png"))));
+        delivery.InitCard(1, FList->DbBase());
+        QVERIFY(SavePicture(delivery, QStringLiteral("docs_storages_delivery.png")));
+    }
 
+    void cancellationDialog() {
         TfrmReasonCancellationAdd cancel(
             TFormArgs{nullptr, 0, false, false, QStringLiteral("frmReasonCancellationAdd")});
-        cancel.InitCard(1, list.DbBase());
-        cancel.show();
-        QCoreApplication::processEvents();
-        QVERIFY(cancel.grab().save(QDir(FOut).filePath(QStringLiteral("docs_storages_cancellation.png"))));
+        cancel.InitCard(1, FList->DbBase());
+        QVERIFY(SavePicture(cancel, QStringLiteral("docs_storages_cancellation.png")));
     }
 
 private:
+    // Shows the window, lets it paint and writes its picture under that file name.
+    bool SavePicture(QWidget& window, const QString& name) const {
+        window.show();
+        QCoreApplication::processEvents();
+        return window.grab().save(QDir(FOut).filePath(name));
+    }
+
     QString FOut;
     QString FURL;
+    // Shared by the pictures; the order matters, the list must go first and the folder last.
+    QTemporaryDir FDir;
+    TStderrMessageHandler FQuiet;
+    std::optional<ScopedMessageHandler> FScope;
+    std::unique_ptr<TResource> FResource;
+    std::unique_ptr<TfrmDocsStorages> FList;
 };
 
 QTEST_MAIN(TestDocsStoragesScreens)
